The dosing window tests hardly go beyond channel 1. Nothing here checks that the four channel windows, open together, each keep to their own dose row, saved place and requester, or that a channel outside 1 to 4 opens no window. On channel 1, the bar is not checked when the dose runs less than a gram over its target, nor the cancel hook after a dose that ends by itself, nor a saved place at the screen's edge or on a smaller screen. Please cover these cases, because a mix-up between channels would cancel or misreport the wrong dose.

The tests that write the dose row by hand all work on row 1: `m.R(1, dose::kFlag)`, `m.R(1, dose::kTarget)` and `m.R(1, dose::kDispensed)`. The one exception is the station test, which fills row 2 and opens that single window through the main screen. The program, however, has four such windows, one per channel, and the requesters reach them through `DosingDialogWindows`. A window that read a neighbour's row would pass everything here as long as channel 1 was right.

That is the most serious gap. In this window both buttons cancel a dose, so confusing two channels means that the wrong dose is stopped. I want all four windows loaded at the same time, because opening them one after another could hide a mix-up through shared state. The four rows also need different numbers, otherwise a swapped row would show the same text.

For the rows I take a target of 10 g times the channel number and a dispensed amount equal to its square. Channel 2 then has 4 g of 20 g and must show 16.00 remaining with a bar share of 0.17, while channel 3 has 9 g of 30 g and must show 21.00 with 0.255. No two channels agree in target, dispensed amount, remainder or share, so any crossing is caught. I also check the form names and that each window is shown once and modeless, which the recording window manager already reports.

For the cancel I post a request on every channel and give each `show` a hook. I then click in the order 3, 1, 4, 2, so that the order of opening cannot explain a correct answer by accident. After every click I look at all four rows: the cancelled ones carry `DosingController::kCancelFlag`, and the others still hold the 1 that the request wrote. The machine is not ticked during this test, so the controller cannot change a flag in between.

The header of the dialog says that the hook runs after the controller has been asked to end the dose. The requester may rely on that order, so the hook in this test also records the flag that it finds in its row. Checking the flag only after the click would not tell the two orders apart. I choose the button by `ch % 2`, so both buttons are used without doubling the test.

The saved places need the same treatment. The present test writes and reads record 1 of file 77 only, whereas the dialog keeps one record per channel. With four different records, each window must come up at its own place. I then move window 3, end its dose with a flag of 0 and fire all four timers. Only window 3 may close, only record 3 may become `0650007000`, and the other three records must read as before.

`DosingDialogs::show` is documented to ignore a channel outside 1 to 4. I check -1, 0 and 5, the values next to the valid range plus a negative one. The recording window manager should have no record at all afterwards, and none of the four windows should be loaded. This is cheap to check and guards against an index error that would otherwise surface only at run time.

On channel 1, the over-target test jumps from 9 g to 12 g of 10 g and expects the bar to stay. It says nothing about the range in between, so a window that froze the bar as soon as the target was passed would satisfy it. The constant `kOverTarget` is -1 g of remainder, so at 10.5 g the bar must still move: 10.5 / 10 * 0.85 gives 0.8925, above the 0.85 of a full target. I stay clear of exactly 11 g, because the header says only that the bar stops below that remainder, and I do not want a test to hang on the rounding of a float at the limit.

The same test can say one thing more. A form keeps its ordinary members across an unload, so the frozen share of a dose that overshot is still in the object when the next dose opens the window. After the 12 g step I therefore unload, hold a row with 5 g of 20 g and expect a share of 0.2125 and 15.00 remaining. With the present lines the test stops at 12 g, and a bar left over from the previous dose would go unnoticed.

The hook's lifetime is checked so far only after a cancel: the second opening in the cancel test has no hook, and the list stays at one entry. The header promises more, namely that the hook is kept until the window unloads, and a dose that ends by itself unloads it too. If the hook survived that path, a later cancel from the test panel would be reported to the station. I end a held dose with flag 0, open the window for a new request, cancel it and expect an empty list. A hook set afterwards must work again, which shows that the list was not empty for some other reason.

For the restored place, the present table has `9999999999`, which is far outside and is pulled back to 15400 and 13160. A limit that is wrong by a small amount for places near the edge could slip through. I add `1540013160`, the last place that fits, and `1540113161`, one twip past it in both directions; both must give 15400 and 13160. A separate test uses a smaller screen of 12800 by 9600 twips, where a place of 15000 and 12000 has to come back as 9000 and 7400. It shows that the limit follows the screen in use and is no fixed number.

Several of the new tests need a row with flag 2, a target and a dispensed amount, and three existing tests already spell out those three assignments. I put them in one fixture helper with the channel as a defaulted last argument, and I move the explanation of flag 2 there. The existing tests then write the same values as before, so none of their checks becomes weaker. I leave the place test alone in this respect, since it sets only the flag and the amounts do not matter to it.

The four windows go into a fixture derived from the present one. They need the same rig, message records and window manager, and the derived member is constructed after all of these. Adding the set to the base fixture would build four unused windows for every test of channel 1. Passing a channel as a test parameter would be the other obvious route, but it would open one window at a time and miss exactly the interference that I am after.

Finally, the station test checks only channel 2 after its cancel. I compare the cancel marks and blocked bottles of channels 1, 3 and 4 before and after the click, and I check that the window has closed. I compare with the earlier values instead of assuming zeros, because the main screen's start may set them. I do not repeat this test for every channel, because the place of the listed bottle in `Text1` probably depends on the list and not on the channel, and that would need to be checked first.

@@ -2,8 +2,10 @@
  * Checks a channel's dosing window against the dose row it shows: captions, colours, bar, saved
  * place and both buttons. Some tests post a real request and let controller and simulated machine
  * dose, so that window, row and cup can be compared as time passes. Others write flag, target and
- * dispensed grams into the row themselves and fire the window's timer by hand. The last test opens
- * the window through the main screen and follows a cancel into the station's state.
+ * dispensed grams into the row themselves and fire the window's timer by hand. A second group opens
+ * the windows of all four channels together and checks that none touches another's row, place or
+ * requester. The last test opens the window through the main screen and follows a cancel into the
+ * station's state.
  */
 #include "machine/DosingController.h"
 #include "platform/Config.h"
@@ -18,7 +20,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -62,6 +66,13 @@
         return done();
     }
     QString caption(int i) { return w.Label1[i].caption(); }
+    // Writes a dose row by hand. Flag 2 holds the row: the controller leaves it alone, so the
+    // amounts stay as given.
+    void hold(float target, float dispensed, int ch = 1) {
+        m.R(ch, dose::kFlag) = 2;
+        m.R(ch, dose::kTarget) = target;
+        m.R(ch, dose::kDispensed) = dispensed;
+    }
     // Reads the entry one past the last output, not that of output 1, which the first-shot moment
     // reads for the shot's length.
     bool valveOpen() { return m.t.outputTimers[m.t.outputCount + 1] != 0; }
@@ -160,9 +171,7 @@
 TEST_F(DosingDialog, ATargetOfNoUsableAmountLeavesTheBarEmpty) {
     for (float target : {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         SCOPED_TRACE(target);
-        m.R(1, dose::kFlag) = 2;  // held: the controller leaves the row alone
-        m.R(1, dose::kTarget) = target;
-        m.R(1, dose::kDispensed) = 0.5f;
+        hold(target, 0.5f);
         w.show();
         w.Timer1.fire();
         EXPECT_EQ(w.barShare(), 0.0f);
@@ -173,9 +182,7 @@
 // At 9 g the bar stands at its last valid share and 1.00 g is left. At 12 g, 2 g over, bar and
 // remaining amount keep those values while the dispensed amount moves on to 12.00.
 TEST_F(DosingDialog, MoreThanOneGramOverTheTargetKeepsTheBarAndMarksTheAmount) {
-    m.R(1, dose::kFlag) = 2;
-    m.R(1, dose::kTarget) = 10;
-    m.R(1, dose::kDispensed) = 9;
+    hold(10, 9);
     w.show();
     w.Timer1.fire();
     const float drawn = w.barShare();
@@ -185,6 +192,37 @@
     EXPECT_EQ(caption(2), QStringLiteral("1.00"));
     EXPECT_EQ(caption(1), QStringLiteral("12.00"));
     EXPECT_EQ(w.Label1[1].backColor(), Colour(12));
+
+    // The window object outlives the dose, so the next dose must not inherit the stopped bar.
+    w.unload();
+    hold(20, 5);
+    w.show();
+    w.Timer1.fire();
+    EXPECT_FLOAT_EQ(w.barShare(), 5.0f / 20.0f * qv3KG::kBarTargetShare);
+    EXPECT_EQ(caption(2), QStringLiteral("15.00"));
+}
+
+// The bar keeps room beyond the full target, and a small excess is drawn there: 10.5 g of 10 g
+// gives 0.8925, where the full target gives 0.85.
+TEST_F(DosingDialog, LessThanOneGramOverTheTargetMovesTheBarOn) {
+    struct Step {
+        float dispensed;
+        const char* shown;
+    } steps[] = {
+        {2.5f, "2.50"},
+        {10.0f, "10.00"},
+        {10.5f, "10.50"},
+        {10.75f, "10.75"},
+    };
+    hold(10, 0);
+    w.show();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.shown);
+        m.R(1, dose::kDispensed) = s.dispensed;
+        w.Timer1.fire();
+        EXPECT_FLOAT_EQ(w.barShare(), s.dispensed / 10.0f * qv3KG::kBarTargetShare);
+        EXPECT_EQ(caption(1), QString::fromLatin1(s.shown));
+    }
 }
 
 TEST_F(DosingDialog, RestoresAndKeepsItsPlaceInSettingsFile77) {
@@ -199,6 +237,8 @@
         {"", 0, 0},
         {"9999999999", 19200 - 3800, 15360 - 2200},
         {"-0050abcde", 0, 0},
+        {"1540013160", 15400, 13160},  // the last place that fits
+        {"1540113161", 15400, 13160},  // one twip past it in both directions
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
@@ -218,6 +258,16 @@
     w.Timer1.fire();
     EXPECT_FALSE(w.isLoaded());
     EXPECT_EQ(m.settings.readText(77, 1), QByteArray("0150002000          "));
+}
+
+// The limit follows the screen in use: 12800 less 3800 and 9600 less 2200.
+TEST_F(DosingDialog, APlaceKeptOnALargerScreenIsPulledOntoASmallerOne) {
+    wm.setScreenSize(QSize(12800, 9600));
+    m.settings.writeText(77, 1, "1500012000");
+    hold(10, 1);
+    w.show();
+    EXPECT_EQ(w.left(), 9000);
+    EXPECT_EQ(w.top(), 7400);
 }
 
 TEST_F(DosingDialog, CancelEndsTheDoseWithTheGramsWeighedAndTellsTheRequester) {
@@ -245,11 +295,31 @@
     EXPECT_EQ(m.R(1, dose::kFlag), DosingController::kCancelFlag);
 }
 
+// A hook belongs to one opening of the window, also when the dose ends without a cancel.
+TEST_F(DosingDialog, ADoseThatEndsByItselfDropsTheCancelHook) {
+    hold(10, 9);
+    w.show();
+    m.R(1, dose::kFlag) = 0;
+    w.Timer1.fire();
+    ASSERT_FALSE(w.isLoaded());
+
+    m.request(1, 5.0f, 0.05f);
+    w.show();
+    w.Command1.click(1);
+    EXPECT_EQ(m.R(1, dose::kFlag), DosingController::kCancelFlag);
+    EXPECT_TRUE(cancelled.empty()) << "the hook of the finished dose";
+
+    // A hook given for the next opening is called again.
+    w.setCancelHook([this](int16_t c) { cancelled.push_back(c); });
+    m.request(1, 5.0f, 0.05f);
+    w.show();
+    w.Command1.click(0);
+    EXPECT_EQ(cancelled, std::vector<int16_t>{1});
+}
+
 // The row is held with 4 g of 10 g, so the real label widget must read 6.00.
 TEST_F(DosingDialog, ShowsInAViewReadableAtItsScale) {
-    m.R(1, dose::kFlag) = 2;
-    m.R(1, dose::kTarget) = 10;
-    m.R(1, dose::kDispensed) = 4;
+    hold(10, 4);
     w.show();
     w.Timer1.fire();
     FormView view(w);
@@ -270,6 +340,92 @@
         });
 }
 
+// The windows of all four channels as the requesters open them, loaded at the same time.
+class FourDosingDialogs : public DosingDialog {
+protected:
+    DosingDialogWindows all{wm, m.t, m.settings, messages, m.clock};
+};
+
+// Targets of 10, 20, 30 and 40 g with 1, 4, 9 and 16 g dispensed: no two channels share a target,
+// an amount, a remainder or a bar share.
+TEST_F(FourDosingDialogs, EachShowsTheRowOfItsOwnChannel) {
+    const QString names[] = {QStringLiteral("qv3KG1"), QStringLiteral("qv3Kg2"), QStringLiteral("qv3Kg3"),
+                             QStringLiteral("qv3Kg4")};
+    const auto grams = [](int g) { return QStringLiteral("%1.00").arg(g); };
+    for (int16_t ch = 1; ch <= 4; ++ch) {
+        m.t.balanceFormats[ch] = "##0.00";
+        hold(float(10 * ch), float(ch * ch), ch);
+        all.show(ch);
+    }
+    for (int16_t ch = 1; ch <= 4; ++ch) {
+        SCOPED_TRACE(ch);
+        qv3KG& d = all.window(ch);
+        EXPECT_EQ(d.channel(), ch);
+        EXPECT_EQ(wm.showsOf(names[ch - 1]), std::vector<Modality>{Modality::Modeless});
+        ASSERT_TRUE(d.Timer1.fire());
+        EXPECT_EQ(d.Label1[8].caption(), grams(10 * ch));
+        EXPECT_EQ(d.Label1[1].caption(), grams(ch * ch));
+        EXPECT_EQ(d.Label1[2].caption(), grams(10 * ch - ch * ch));
+        EXPECT_FLOAT_EQ(d.barShare(), float(ch * ch) / float(10 * ch) * qv3KG::kBarTargetShare);
+    }
+}
+
+TEST_F(FourDosingDialogs, AChannelOutsideOneToFourOpensNothing) {
+    for (int c : {-1, 0, 5}) {
+        SCOPED_TRACE(c);
+        all.show(int16_t(c));
+        EXPECT_TRUE(wm.records().empty());
+    }
+    for (int16_t ch = 1; ch <= 4; ++ch) EXPECT_FALSE(all.window(ch).isLoaded()) << ch;
+}
+
+// The machine is not ticked here, so a flag changes only through a click.
+TEST_F(FourDosingDialogs, ACancelReachesOnlyItsOwnRowAndRequester) {
+    std::vector<float> flagsSeen;  // the row's flag at the time its hook runs
+    for (int16_t ch = 1; ch <= 4; ++ch) {
+        m.request(ch, 10.0f, 0.05f);
+        all.show(ch, [&](int16_t c) {
+            cancelled.push_back(c);
+            flagsSeen.push_back(m.R(c, dose::kFlag));
+        });
+    }
+    const float cancelFlag = float(DosingController::kCancelFlag);
+    std::vector<int16_t> clicked;
+    for (int ch : {3, 1, 4, 2}) {
+        SCOPED_TRACE(ch);
+        all.window(int16_t(ch)).Command1.click(ch % 2);
+        clicked.push_back(int16_t(ch));
+        EXPECT_EQ(cancelled, clicked);
+        for (int16_t other = 1; other <= 4; ++other) {
+            const bool done = std::find(clicked.begin(), clicked.end(), other) != clicked.end();
+            EXPECT_EQ(m.R(other, dose::kFlag), done ? cancelFlag : 1.0f) << "row " << other;
+            EXPECT_EQ(all.window(other).isLoaded(), !done) << "window " << other;
+        }
+    }
+    EXPECT_EQ(flagsSeen, std::vector<float>(4, cancelFlag)) << "the controller is asked before the hook runs";
+}
+
+TEST_F(FourDosingDialogs, AnEndingDoseClosesItsOwnWindowAndWritesItsOwnPlace) {
+    const char* const places[] = {"0100000500", "0200001000", "0300001500", "0400002000"};
+    for (int16_t ch = 1; ch <= 4; ++ch) {
+        m.settings.writeText(77, ch, places[ch - 1]);
+        hold(10, 1, ch);
+        all.show(ch);
+    }
+    for (int16_t ch = 1; ch <= 4; ++ch) {
+        EXPECT_EQ(all.window(ch).left(), 1000 * ch);
+        EXPECT_EQ(all.window(ch).top(), 500 * ch);
+    }
+    all.window(3).move(6500, 7000);
+    m.R(3, dose::kFlag) = 0;
+    for (int16_t ch = 1; ch <= 4; ++ch) all.window(ch).Timer1.fire();
+    for (int16_t ch = 1; ch <= 4; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(all.window(ch).isLoaded(), ch != 3);
+        EXPECT_EQ(m.settings.readText(77, ch).trimmed(), QByteArray(ch == 3 ? "0650007000" : places[ch - 1]));
+    }
+}
+
 // The station's dose: a cancel blocks and lists the bottle and marks the dose.
 class StationDoseCancel : public test::MainScreenRig {};
 
@@ -283,11 +439,23 @@
     EXPECT_EQ(wm.showsOf(QStringLiteral("qv3Kg2")), std::vector<Modality>{Modality::Modeless});
     qv3KG& w = static_cast<DosingDialogWindows&>(e.dosingDialogs()).window(2);
     ASSERT_TRUE(w.isVisible());
+    // Cancel mark and blocked bottle of the channels that are not cancelled.
+    const auto others = [&] {
+        std::vector<int> v;
+        for (int ch : {1, 3, 4}) {
+            v.push_back(int(e.state.channelDoseCancelled[ch]));
+            v.push_back(int(e.state.channelBlockedBottle[ch]));
+        }
+        return v;
+    };
+    const std::vector<int> before = others();
     w.Command1.click(0);
+    EXPECT_FALSE(w.isLoaded());
     EXPECT_EQ(tables.doseCell(2, dose::kFlag), DosingController::kCancelFlag);
     EXPECT_EQ(e.state.channelDoseCancelled[2], 1);
     EXPECT_EQ(e.state.channelBlockedBottle[2], 88);
     EXPECT_EQ(e.Text1[4].text(), QStringLiteral("88"));
+    EXPECT_EQ(others(), before);
 }
 
 }  // namespace
